FruletManager hides faults in the data files and the scene. An empty name list or surface node list, a pool Frulet that gets no slot, a spawn whose slot has no pool Frulet, a new game that starts with too few Frulets, and a saved Frulet missing from the pool all pass silently. Each should give a message on standard error that names the cause and its effect, while play goes on. After a continued game resumes, the listed Frulets' saved rows should match the list even if one is missing. A spawn with every slot in play should hand nothing back.

The manager is tolerant by design: when something it depends on is missing, it falls back and plays on. That is right for a game, but today the fallbacks say nothing. The person who prepared a scene or a data file sees a symptom, such as nameless Frulets or a missing one, and has no hint of which file or pool to look at. I want to keep the fallbacks and make each of these faults explain itself.

The data files come first. Init passes the strings of "Name List.json" straight into Begin and stores the integers of "Surface Nodes.json" directly. GameData reads a missing file or a missing array as empty, so a misspelled key looks the same as an empty list. The JSON reader reports a file that it cannot open, but a file that parses and lacks the key gets no report. Checking the resulting list for emptiness covers all of these causes with one condition.

The name list check belongs inside the block that starts a new game, because that is the only place in Init where the list is read. The surface nodes are read for every play, so their check is unconditional. Each message gives the file, the key and the effect, because the effect is what somebody notices first. With no nodes, the effect is that node 0 is used everywhere.

Enlist refuses a Frulet when the pool already holds PotFrulets::capacity entries, which is 30, and it returns -1. The return value has to stay, since FruletScript passes it on to TakeSlot. The thirty-first Frulet therefore sits in the scene and never takes part. Its entity name is at hand through owner, so the message can say exactly which object to remove from the scene.

SpawnFrulet treats two different situations alike. TakeSlot returns -1 when every slot is in play, and it can also return a slot number that the scene's pool does not reach. The present condition sends both to FreeSlot, so FreeSlot(-1) is called when there is nothing to give back. FreeSlot may well ignore a negative number, which still has to be checked, but the manager should not depend on that. I separate the two cases.

A full world is an ordinary outcome of a long game, so that case returns quietly. A slot without a pool Frulet is a fault of the scene, and it costs the player a Frulet, so it is reported and the slot is still given back. With 28 enlisted Frulets and slot 28 handed out, the present lines free slot 28 and return without a trace. The new lines do the same after writing "FruletManager: slot 28 has no Frulet in the scene's pool of 28, so no Frulet comes". With slot -1, the new lines return at once.

I considered taking further slots until one with a pool Frulet turns up. That would rescue some spawns, but it would also shuffle the order of the free slots, which is part of the world's state and probably ends up in saved games. Reporting the short pool leads to the proper remedy, which is to complete the scene, so I leave the choice of slot as it is.

The first Update of a new game calls SpawnFrulet startingFrulets times and never looks at how many Frulets came. Two things can cut the number short: the pool runs out, or the rule about floor two refuses a ninth Frulet while that floor is closed. If the tuning asks for 12, floor two is closed and the pool is large enough, 8 Frulets are living after the loop and nothing explains the difference. After the change, the message says that only 8 of 12 came and that no more may live while floor two is closed.

The check compares LivingCount with startingFrulets after the loop instead of testing every call. A single summary is easier to read, and the refusal of a ninth Frulet is a normal rule later in the game, so SpawnFrulet itself should not complain about it. If the living count has reached the size of the pool, the message blames the pool, and otherwise it blames the floor. Without a played world there is no game to start, so that case stays silent.

The continued game has the most harmful gap. A saved Frulet comes back only when the pool Frulet of its slot enlists. If the scene now has fewer pool Frulets than the world has slots in use, the saved one is never listed, and ResumeFrulets walks over the others without noticing. The player loses a Frulet and cannot tell why. The records past the end of slots are exactly the ones that no Frulet took, so looking for those that are Listed finds each loss.

A missing Frulet also leaves a gap in the rows. Suppose the saved rows are 0, 1 and 2, and the Frulet of row 1 has slot 28 in a pool of 28. Today the list then holds two entries whose records say 0 and 2, so the second entry disagrees with its own row until something renumbers the list. With the change, the loop writes the index into each record before it calls Resume, and the records say 0 and 1. The missing Frulet is named in a message together with slot 28 and the pool size of 28.

Writing the rows on every resume, and not only after a loss, keeps the loop simple. When all saved Frulets are present and their rows are consecutive, the values written are the ones already there. I leave the missing Frulet's own record untouched, because erasing part of a saved game is a much bigger step than reporting it. Its old row number can therefore coincide with that of a listed Frulet, but it has no entry in the list, so the listed rows remain correct.

For the output I use std::cerr behind a small ReportFault function, which puts the class name in front of every message. The engine has a log of its own, and it may be the better destination in the long run, but that would bring another engine interface into this file. With a single function doing the writing, changing the destination later affects only one place. Throwing is no option here, because every one of these faults has a workable fallback.

A test should enlist 31 Frulets and expect -1 for the last one, with its entity name in the captured error stream. Another should resume a world whose middle Frulet lies beyond the pool and expect consecutive rows and one message. A third should fill every slot, call SpawnFrulet again, and expect freeSlots to stay empty with no message. It is also worth pinning down that a healthy new game and a healthy continued game write nothing, since messages that appear without a fault would soon be ignored.

@@ -8,6 +8,9 @@
 #include "frulets/FruletManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "buildings/BuildingManager.h"
 #include "buildings/BuildingScript.h"
@@ -21,6 +24,28 @@
 
 using namespace Vantric;
 
+namespace {
+
+// Tells of a fault in the data files or the scene. The game plays on with a fallback, so without
+// the message only the symptom would show. What the rules refuse in normal play is no fault.
+void ReportFault(const std::string& fault)
+{
+    std::cerr << "FruletManager: " << fault << '\n';
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A missing file and a missing key both read as an empty list, so the message names the two.
+void ReportEmptyList(const std::string& fileName, const std::string& key, const std::string& effect)
+{
+    ReportFault(Quoted(fileName) + " gives no " + Quoted(key) + ", so " + effect);
+}
+
+}  // namespace
+
 void FruletManager::Init()
 {
     const Tuning tuning = GameWorld::PlayedTuning();
@@ -29,11 +54,19 @@
     if (world != nullptr && !world->settings.continuing) {
         world->economy.Tune(tuning);
         world->economy.Begin();
-        world->frulets.Begin(GameData::Strings(GameData::Read("Name List.json")->Root(), "Names"), world->random);
+        const std::vector<std::string> names =
+            GameData::Strings(GameData::Read("Name List.json")->Root(), "Names");
+        if (names.empty()) {
+            ReportEmptyList("Name List.json", "Names", "new Frulets get no names");
+        }
+        world->frulets.Begin(names, world->random);
     }
     startingFrulets = tuning.startingFrulets;
     floorVal = {tuning.floorVal[0], tuning.floorVal[1], tuning.floorVal[2]};
     surfaceNodes = GameData::Ints(GameData::Read("Surface Nodes.json")->Root(), "Surface Nodes");
+    if (surfaceNodes.empty()) {
+        ReportEmptyList("Surface Nodes.json", "Surface Nodes", "node 0 stands in for every surface node");
+    }
     slots.clear();
     frulets.clear();
     if (world != nullptr) {
@@ -63,6 +96,14 @@
         for (int i = 0; !continuing && i < startingFrulets; ++i) {
             SpawnFrulet();
         }
+        // Either the pool ran out, or floor two is closed and SpawnFrulet refused a ninth.
+        if (world != nullptr && !continuing && LivingCount() < startingFrulets) {
+            const bool poolSpent = LivingCount() >= static_cast<int>(slots.size());
+            const std::string cause = poolSpent ? "the scene's pool holds no more"
+                                                : "no more may live while floor two is closed";
+            ReportFault("only " + std::to_string(LivingCount()) + " of " + std::to_string(startingFrulets) +
+                        " starting Frulets came into play, because " + cause);
+        }
         listChanged.Invoke();
         firstUpdate = false;
     }
@@ -92,6 +133,8 @@
 int FruletManager::Enlist(FruletScript& frulet)
 {
     if (static_cast<int>(slots.size()) >= PotFrulets::capacity) {
+        ReportFault("the pool is full at " + std::to_string(PotFrulets::capacity) + " Frulets, so " +
+                    Quoted(frulet.owner->name) + " gets no slot and stays out of play");
         return -1;
     }
     slots.push_back(&frulet);
@@ -116,8 +159,22 @@
 
 void FruletManager::ResumeFrulets()
 {
-    for (const auto& entity : frulets) {
-        entity->GetComponent<FruletScript>()->Resume();
+    // A saved Frulet whose slot lies past the pool's end had nobody to enlist for it.
+    if (const GameWorld* world = GameWorld::Played()) {
+        const auto& records = world->frulets.slots;
+        for (std::size_t slot = slots.size(); slot < records.size(); ++slot) {
+            if (records[slot].Listed()) {
+                ReportFault("the saved Frulet " + Quoted(records[slot].fruletName) + " is missing, because slot " +
+                            std::to_string(slot) + " has no Frulet in the scene's pool of " +
+                            std::to_string(slots.size()));
+            }
+        }
+    }
+    // A missing Frulet leaves a gap in the saved rows, so they are written again to match the list.
+    for (std::size_t i = 0; i < frulets.size(); ++i) {
+        FruletScript* frulet = frulets[i]->GetComponent<FruletScript>();
+        frulet->Record().listIndex = static_cast<int>(i);
+        frulet->Resume();
     }
 }
 
@@ -130,8 +187,14 @@
         return;
     }
     const int slot = world->frulets.TakeSlot();
+    // Every slot is in play: nothing was taken, so nothing is given back.
+    if (slot < 0) {
+        return;
+    }
     // The world may hand out a slot that has no Frulet in the scene's pool; it is given back.
-    if (slot < 0 || slot >= static_cast<int>(slots.size())) {
+    if (slot >= static_cast<int>(slots.size())) {
+        ReportFault("slot " + std::to_string(slot) + " has no Frulet in the scene's pool of " +
+                    std::to_string(slots.size()) + ", so no Frulet comes");
         world->frulets.FreeSlot(slot);
         return;
     }
